The frame-watching helpers promise to call GetFrame every 10 ms, but they wait 10 ms after each call finishes, so the real period is 10 ms plus the time of the call and grows on a slow machine. Watch and WatchUntil also sleep one more full period after they are done. The calls should start on a steady 10 ms schedule, and a call that overruns must not cause a burst of calls afterwards. Watch should end when its time is up, and WatchUntil as soon as enough distinct live frames have come. Results keep their present meaning.

Watch, WatchUntil and WaitForFrame each carry their own copy of the same loop. It computes an end time from the steady clock, takes a frame, sleeps for kCallPeriod and checks the clock again. The copies differ only in what they do with the frame and in when they stop, so any timing fault in one is a fault in all three.

The fault is in how the sleep is measured. sleep_for(kCallPeriod) starts counting when Take has returned, so the distance between two calls is 10 ms plus whatever GetFrame and the classification cost. The helpers are documented as calling every 10 ms, and a test that watches for a fixed time gets fewer samples than that promise implies, by an amount that depends on the load.

Suppose each Take costs 3 ms, ignoring scheduler delay, and a test calls Watch with 100 ms. Today the calls start at 0, 13, 26, 39, 52, 65, 78 and 91 ms, which makes eight entries in kinds. The last sleep then ends at 104 ms, so Watch overshoots its own duration. On a fixed schedule the calls start at 0, 10, 20 and so on up to 90 ms, which makes ten entries, and Watch returns at 100 ms.

The second weakness is the unconditional sleep at the end of each pass. In WatchUntil the frame that completes the count is pushed, then the loop sleeps 10 ms, and only then does the condition see that it is done. The comment there says that polling stops as soon as the count is reached, which holds for the calls but not for the return. WaitForFrame already returns straight after a match, so the helpers are not even consistent with each other.

I could correct the sleep in each of the three loops, but the schedule needs a due time, a rule for overruns and a cap at the end time, and three copies of that would soon drift apart. One loop, Poll, takes the duration and a step to run, and returns true when the step asks to stop and false when the time is up. Each helper then states only what it does with a frame. I make Poll a template over the step, because the callers pass small lambdas and std::function would add an include and an indirection for no benefit.

The overrun rule needs care. If the due time simply advanced by one period per pass, a call that took 45 ms would leave several due times in the past, and the loop would then fire calls back to back until it caught up. That would drain queued frames in a burst, which is not how a host that displays frames behaves. So Poll advances due until it lies after the current time, and the missed calls are skipped. With a first call of 25 ms, the present loop makes the next call at 35 ms, while Poll makes it at 30 ms, which is the next free slot. The gap between the end of one call and the start of the next can therefore be shorter than 10 ms, but the starts stay on the schedule.

The final sleep is capped with std::min(due, end). Watch must not return early, because tests use it to let a set time pass, and sleeping until end guarantees that. It must not run late by a whole period either, and the cap takes care of that. The step is still never started once end has passed, because the clock is checked at the top of the loop as it is now. A duration of zero therefore still makes no call: Watch gives an empty result and WaitForFrame gives false.

WatchUntil has one case that moving the check after the call would change. Today the count is compared before the first call, so a request for zero or fewer live frames returns an empty result without touching the client. Poll always runs its step before asking whether to stop, so WatchUntil needs an explicit early return for uniqueLive <= 0. For positive counts nothing changes in what is recorded, since an empty result has no live frames and the loop would have made a first call anyway.

I keep UniqueLive as the test for completion instead of maintaining a running counter beside it. It walks the recorded sequences on every pass, but with the default timeout of 30 seconds there are at most about 3000 calls, so the cost is small. A second count would also be a second definition of what a distinct frame is, and the tests assert on UniqueLive itself.

Callers elsewhere mostly assert lower bounds on distinct frames, that sequences rise, or that no frame of a given kind came, and slightly denser sampling suits all of these. What they can notice is a few more entries in kinds for the same duration and an earlier return from Watch and WatchUntil. The signatures and the meaning of the return values stay as they are.

A test for this should avoid tight timing, because a loaded machine can delay any wake-up. The stable facts are that Watch never takes less than its duration, that Watch with a duration of zero records no kinds, that WatchUntil with a count of zero makes no call, and that the number of kinds never exceeds one per started period, for example at most 20 for 200 ms. The existing end-to-end tests already exercise the ordinary paths of the three helpers.

@@ -3,8 +3,9 @@
  * WatchedFrames: the kind of every frame, plus the sequence number of each live frame whose
  * sequence can be read. Watch polls for a fixed time, WatchUntil until enough distinct live frames
  * have come or its timeout passes, and WaitForFrame until a frame of one kind appears. All three
- * classify frames through Take. StartLiveStream chains starting the service, starting the stream
- * and waiting for the first live frame.
+ * classify frames through Take and share the loop in Poll, which makes the calls on a fixed 10 ms
+ * schedule. StartLiveStream chains starting the service, starting the stream and waiting for the
+ * first live frame.
  */
 #include "FrameWatch.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// From the start of one GetFrame call to the start of the next.
 constexpr std::chrono::milliseconds kCallPeriod(10);
 
 // Takes ownership of the frame GetFrame returns and frees it on return. A sequence is appended
@@ -30,6 +34,25 @@
     if (sequences && kind == FrameKind::Live && FrameSequence(*frame, sequence))
         sequences->push_back(sequence);
     return kind;
+}
+
+// Runs step at once and then every kCallPeriod, until step returns true or duration has passed;
+// returns whether step ended the loop. The calls are due at fixed times counted from the start, so
+// the time that step takes does not stretch the period. When step overruns, the calls it missed
+// are skipped, not made up in a burst. The last sleep is cut short at the end of duration.
+template <typename Step>
+bool Poll(std::chrono::milliseconds duration, Step step) {
+    Clock::time_point due = Clock::now();
+    const Clock::time_point end = due + duration;
+    while (Clock::now() < end) {
+        if (step())
+            return true;
+        const Clock::time_point now = Clock::now();
+        while (due <= now)
+            due += kCallPeriod;
+        std::this_thread::sleep_until(std::min(due, end));
+    }
+    return false;
 }
 
 } // namespace
@@ -58,35 +81,30 @@
 
 WatchedFrames Watch(CVLClient& client, std::chrono::milliseconds duration) {
     WatchedFrames watched;
-    const auto end = std::chrono::steady_clock::now() + duration;
-    while (std::chrono::steady_clock::now() < end) {
+    Poll(duration, [&] {
         watched.kinds.push_back(Take(client, &watched.liveSequences));
-        std::this_thread::sleep_for(kCallPeriod);
-    }
+        return false;
+    });
     return watched;
 }
 
 WatchedFrames WatchUntil(CVLClient& client, int uniqueLive, std::chrono::milliseconds timeout) {
     WatchedFrames watched;
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    // The count is checked before each call, so polling stops as soon as it is reached; on timeout
-    // the partial result is returned and the caller's checks fail.
-    while (watched.UniqueLive() < uniqueLive && std::chrono::steady_clock::now() < end) {
+    // Nothing to wait for, so the client is not called at all.
+    if (uniqueLive <= 0)
+        return watched;
+    // The count is checked right after each call, so this returns as soon as it is reached; on
+    // timeout the partial result is returned and the caller's checks fail.
+    Poll(timeout, [&] {
         watched.kinds.push_back(Take(client, &watched.liveSequences));
-        std::this_thread::sleep_for(kCallPeriod);
-    }
+        return watched.UniqueLive() >= uniqueLive;
+    });
     return watched;
 }
 
 // Frames of other kinds are discarded; returns false once the timeout passes without a match.
 bool WaitForFrame(CVLClient& client, FrameKind kind, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-        if (Take(client, nullptr) == kind)
-            return true;
-        std::this_thread::sleep_for(kCallPeriod);
-    }
-    return false;
+    return Poll(timeout, [&] { return Take(client, nullptr) == kind; });
 }
 
 // If the service does not start, streaming is never requested.
